The flash benchmark reports only the mean time per flash for the direct run and for the device run, plus the quotient of the two means. One slow flash out of thirty can shift these numbers enough to turn the comparison around, and nothing in the output shows it. The direct run also goes first in every iteration, so any benefit of going second always falls to the device. Please have neither side favoured by the order, and report typical and slow-end times for both sides and a typical ratio, next to the existing counters, which keep their meaning.

The benchmark keeps two running sums, `direct` and `throughDevice`, and adds one flash to each per iteration. At the end it divides both by `state.iterations()` and publishes the results as `direct_ms` and `device_ms`, with `ratio` as their quotient. The individual times are gone once they are added to a sum, so the output can only ever describe a mean.

A mean is a weak summary for this measurement. Each sample spawns child processes and waits for them, so the scheduler or the disk can stretch a single one a great deal. Suppose 29 direct flashes take 20 ms and one takes 320 ms, while all 30 device flashes take 25 ms. The present code gives `direct_ms` as 900 / 30 = 30, `device_ms` as 25 and `ratio` as about 0.83. That says the device path is faster than the bare tool, although it is 5 ms slower in 29 of the 30 iterations.

The second weakness is the order. In every iteration the loop runs the bare commands first and the device second. Both sides use the same stand-in program and the same firmware bytes, so the second flash can find things warm that the first one had to load. I cannot say how large that effect is from the code alone, but it always points the same way, in favour of the device. In the unpaced case, which is meant to isolate the program's own cost, a systematic tilt is the last thing I want.

So I keep every time instead of a sum. `FlashTimes` is a plain vector of milliseconds, one entry per flash, with one vector per side. A third vector holds the quotient of the two times measured in the same iteration. That quotient is worth having separately because the two flashes of one iteration run close together, so a slow drift of the machine affects both and largely cancels out. The quotient of two medians would lose that pairing.

For the summaries I use the nearest-rank percentile: sort position `ceil(percent * n / 100)`, computed in integers so that no rounding of a decimal fraction can move the rank. With 30 samples the 50th percentile is the 15th smallest and the 90th is the 27th smallest. The value is always one that was measured, not an interpolation between two. In the example above, both direct percentiles are 20, both device percentiles are 25, and the middle quotient is 25 / 20 = 1.25, which is the honest answer. `direct_ms` still shows 30, so the outlier remains visible as a gap between the mean and the median.

I considered simply replacing the means with medians under the same counter names. That would silently change what `direct_ms`, `device_ms` and `ratio` stand for, and numbers noted earlier would no longer be comparable by definition. Adding counters with a `p50` or `p90` in the name avoids that. Google Benchmark can also repeat a benchmark and print aggregates, but those aggregates are computed over the per-run counters, which are already means here, so they would not show the spread within one run.

To take turns, the loop has to be able to run either side first, and duplicating the timing code for both orders would be clumsy. I make each side a small lambda that performs one flash and says whether it succeeded, and one `timed` lambda that resets the stand-in's state, reads the clock around the flash and stores the time. The reset stays outside the measured interval, as it is now, and still happens before every flash, so the record of runs does not grow. The choice of who goes first follows the number of completed iterations: direct in the first, device in the second, and so on. With 30 iterations each side goes first 15 times.

Failure handling needs a little thought. Today both sides run in an iteration even when the first one fails, and only then does the benchmark stop with "a flash failed". With `timed(...) && timed(...)` the second flash is not run after a failed first one. The message and the early return stay the same, and no counter is published in either case, so nothing of value is lost. The quotient is pushed only after both sides have succeeded, so the three vectors always have equal length when an iteration completes.

The percentile helper assumes at least one sample, since rank 1 becomes index 0 and an empty vector would have no such element. The paced registration fixes 30 iterations, and a failed flash returns before the counters are computed, so the vectors are filled by then. Even with a single iteration the rank is 1 for both percentiles, which gives that one sample. The helper takes its vector by value because `std::nth_element` reorders it, and the copy is made after the loop, where it costs the measurement nothing.

The progress callback keeps writing `progressSeen` from the device's worker thread. `NvError::failureOf` waits for the future before it returns, so the value is settled before the counter reads it, exactly as now. The worker's thread starts with its first operation, so the first device flash carries a small one-time cost. The mean includes it, and the median is hardly touched by it.

The comment at the top lists the counters, so it has to name the new ones and say that the sides take turns; it can mention `last_progress` as well, which is published but not in that list. There is no test to extend for a benchmark, but a check by hand should confirm that `last_progress` still reports as before, that each `p50` is no larger than its `p90`, and that the three existing counters still agree, with `ratio` equal to `device_ms` divided by `direct_ms`. I would not assert any particular time, since that depends on the machine.

@@ -3,7 +3,11 @@
 // shows the device's alt settings, then the flash. "paced": the stand-in writes its
 // progress lines a millisecond apart, as from a device; "unpaced": as fast as it can, which leaves the
 // program's own cost (starting the tool through QProcess, reading and parsing every progress line) standing
-// alone. Counters: direct_ms and device_ms per flash, and their ratio (device / direct).
+// alone. The two sides take turns at going first, so neither always gains from what the other left warm.
+// Counters: direct_ms and device_ms, the mean times per flash, and ratio, their quotient (device / direct);
+// direct_p50_ms, direct_p90_ms, device_p50_ms and device_p90_ms, the 50th and 90th percentiles of the same
+// times, which a single slow flash does not move far; ratio_p50, the median of the quotients taken within
+// each iteration; last_progress, the last percentage that the device reported.
 
 #include "NvKit/Source/Model/Device/NvDfuDevice.h"
 #include "NvKit/Source/Model/NvError.h"
@@ -12,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +31,8 @@
 
 using namespace NvKit;
 using Clock = std::chrono::steady_clock;
+// One entry per flash, in milliseconds.
+using FlashTimes = std::vector<double>;
 
 // Runs the stand-in as a bare child process and waits for it.
 bool runDirectly(const QStringList& arguments) {
@@ -44,6 +53,19 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+double meanOf(const FlashTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100): the smallest sample that at least that share of
+// the samples does not exceed, so always a measured value. `samples` must not be empty.
+double percentileOf(std::vector<double> samples, int percent) {
+    const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
 }
 
 void flashThroughDeviceAgainstDirect(benchmark::State& state, int stepDelayMs) {
@@ -73,31 +95,42 @@
     const QStringList arguments{"-p", device->path(), "-D",
                                 QString::fromStdString(rom->romPath().binPath(1).string())};
 
-    Clock::duration direct{}, throughDevice{};
     double progressSeen = 0;
+    const auto directly = [&] { return runDirectly(listing) && runDirectly(arguments); };
+    const auto throughDevice = [&] {
+        return !NvError::failureOf(device->download(rom, [&](double p) { progressSeen = p; })).has_value();
+    };
+    // Runs one flash and adds its time to `times`; whether the flash succeeded.
+    const auto timed = [&](const auto& flash, FlashTimes& times) {
+        bed.setState(standIn); // the same state for every run: the record of runs does not grow
+        const auto start = Clock::now();
+        const bool ok = flash();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return ok;
+    };
+
+    FlashTimes directTimes, deviceTimes;
+    std::vector<double> ratios; // device / direct of each iteration
     for (auto _ : state) {
-        bed.setState(standIn); // the same state for every run: the record of runs does not grow
-        auto start = Clock::now();
-        const bool bareOk = runDirectly(listing) && runDirectly(arguments);
-        direct += Clock::now() - start;
-
-        bed.setState(standIn);
-        start = Clock::now();
-        const bool deviceOk =
-            !NvError::failureOf(device->download(rom, [&](double p) { progressSeen = p; })).has_value();
-        throughDevice += Clock::now() - start;
-        if (!bareOk || !deviceOk) {
+        const bool directFirst = ratios.size() % 2 == 0;
+        const bool ok = directFirst ? timed(directly, directTimes) && timed(throughDevice, deviceTimes)
+                                    : timed(throughDevice, deviceTimes) && timed(directly, directTimes);
+        if (!ok) {
             state.SkipWithError("a flash failed");
             return;
         }
+        ratios.push_back(deviceTimes.back() / directTimes.back());
     }
-    const double directMs =
-        std::chrono::duration<double, std::milli>(direct).count() / double(state.iterations());
-    const double deviceMs =
-        std::chrono::duration<double, std::milli>(throughDevice).count() / double(state.iterations());
+    const double directMs = meanOf(directTimes);
+    const double deviceMs = meanOf(deviceTimes);
     state.counters["direct_ms"] = directMs;
     state.counters["device_ms"] = deviceMs;
     state.counters["ratio"] = deviceMs / directMs;
+    state.counters["direct_p50_ms"] = percentileOf(directTimes, 50);
+    state.counters["direct_p90_ms"] = percentileOf(directTimes, 90);
+    state.counters["device_p50_ms"] = percentileOf(deviceTimes, 50);
+    state.counters["device_p90_ms"] = percentileOf(deviceTimes, 90);
+    state.counters["ratio_p50"] = percentileOf(ratios, 50);
     state.counters["last_progress"] = progressSeen;
 }
 BENCHMARK_CAPTURE(flashThroughDeviceAgainstDirect, paced, 1)->Iterations(30)->Unit(benchmark::kMillisecond);
